When a board's miter gauge angle is negative and rounds to square at the requested decimals, write_corner prints it as -90, and the blade tilt keeps the sign that went with it. The table then shows "either" for the edge beside a number whose sign means the bottom edge, and a CSV reader has only that sign to go by. A gauge that prints as square should print as positive 90 in both formats, as board_cut defines a square cut. The printed tilt must still agree with the face that comes out the longer, and other cuts should print as they do now.

The sign of a miter gauge angle carries information here. In board_cut, a positive gauge means the board's top edge goes against the gauge, a negative one means the bottom edge, and a square cut is stored as +90 because it favours neither edge. The tilt's sign is relative to the gauge's: the two agree when the joint's own face comes out the longer, and they differ when it comes out the shorter.

The table writer formats a.miter_gauge and a.tilt directly with cut, and does the same for board B. The CSV writer does this with b.miter_gauge and b.tilt. Neither checks whether the rounded gauge has become square. The words, on the other hand, do follow the rounded number: edge_on_gauge calls prints_as against square_gauge, and prints_as accepts the value with either sign. So a gauge just short of square on the negative side gets the word for a square cut and the number for a bottom-edge cut.

A concrete case is a mitered cut with miter_gauge -89.7 and tilt -45, printed with 0 decimals. The present table gives a gauge of -90, an angle from square of 0, a tilt of -45, "either" for the edge and "outside" for the longer face. The mirror case, 89.7 with 45, prints 90, 0 and 45 with the same two words. At that precision these are the same cut, yet the numbers have opposite signs.

The CSV is worse off, because its columns hold no edge. A script that reads -90 can only conclude that the bottom edge goes against the gauge, while the 0 in miter_gauge_from_square says the cut is square. Few decimals make this easy to reach, but it can happen at any precision: at 4 decimals, a gauge of -89.99996 prints as -90.0000.

The sign cannot be settled where the cuts are computed. Whether a gauge is square on paper depends on the number of decimals, and corner_angles does not take that. The raw value -89.7 is correct as it stands, and at 1 decimal it should still print as -89.7 with "bottom" beside it. The decision belongs to the printing side, which is where the words are already chosen.

Making cut itself turn -90 into 90 is tempting, but wrong. cut receives a bare number and does not know which column it is for. A gauge very close to 0 with a negative sign has an angle from square close to -90, and there the sign is real: it says the bottom edge is on the gauge. The rule has to look at the gauge specifically, not at any number that happens to print as -90.

Printing only the gauge's absolute value would fix the visible oddity and introduce a quieter error. For the example, 90 beside a tilt of -45 would mean, by the board_cut convention, that the joint's own face comes out the shorter. For a mitered cut that contradicts the "outside" in the table. The gauge and the tilt therefore have to change sign together, which keeps their relation and so describes the same cut.

I put that rule into one small function, signed_as_printed, which takes a board_cut and the decimals and returns the pair to print. It returns the cut unchanged when the gauge is already positive or does not print as square, and otherwise negates both members. The test for square becomes prints_square, which edge_on_gauge also uses, so the word "either" and the positive sign come from the same condition and cannot disagree.

Both writers then need the same three strings for a board: the gauge, the angle from square and the tilt. I have shown_board build them in a board_text, and both the table and the CSV read from it. Leaving each writer to apply the sign rule itself would work today, but one of them could later be changed without the other. The structure holds cut_text values rather than pointers, so the text stays valid for as long as the local variable does.

With the example again, -89.7 and -45 at 0 decimals now print as 90, 0 and 45, with "either" and "outside" unchanged. For a butted cut with a gauge of -89.7 and a tilt of 10, the numbers become 90 and -10. The signs still differ, so the inside face is the shorter one and the word remains "outside", which is what longer_face already returns. At 1 decimal the mitered example keeps -89.7, -0.3 and -45.0.

The angle from square does not change its text in the affected cases. from_square takes 90 less the size of the gauge and keeps its sign, so a gauge that rounds to 90 leaves a remainder that rounds to 0, and shown_setting already prevents a negative zero. That function also covers a tilt of exactly 0 on a negated cut, where the negation produces -0.0 but the print shows 0. I still compute the angle from the adjusted gauge, so that all three strings describe one cut.

The word functions keep receiving the raw cuts. edge_on_gauge ignores the sign once the gauge prints as square, and longer_face only compares the two signs, so negating both gives the same result whenever the tilt is nonzero; a tilt that prints as 0 has returned "either" before that comparison. Their signatures and results stay as they are, which matters because the header declares them for other files. The exact comparison in prints_as is false for a NaN gauge, so such a cut passes through untouched.

Some comments need to follow. The opening comment says that words are chosen from the number as printed, and the signs of a board's cut now belong in that statement. The comment in longer_face says that the signs come from the unrounded values, which remains true but should mention that the printed pair may have both signs turned. The CSV layout does not change: the header, the column order and the number of fields stay the same, and only the signs in such rows differ.

A test should write a corner_cuts with a gauge of -89.7 and a tilt of -45 at 0 decimals in both formats, and expect 90 and 45. It should repeat this at 1 decimal and expect the negative values, to show that the rule follows the decimals. A butted cut with opposite signs should confirm that the tilt turns along with the gauge. Finally, a gauge of -0.00001 at 4 decimals should still give -90.0000 from square, which guards against applying the rule to the wrong column.

@@ -3,7 +3,9 @@
  * written to the stream the caller passes. The format picks one of two writers for a board corner
  * and one of two for a crown corner; these share small formatters that return their text by value
  * in fixed buffers. The words beside a number (edge, face, side) are chosen from the number as
- * printed, so both must be given the same count of decimals. Nothing is kept between calls.
+ * printed, so both must be given the same count of decimals. So are the signs of a board's cut: a
+ * gauge that prints as square is positive, in the table as in the CSV. Nothing is kept between
+ * calls.
  */
 #include "saw/corner_text.h"
 
@@ -42,6 +44,38 @@
 
 constexpr double square_gauge = upright;
 
+/// Whether the gauge of a board's cut prints as square, whichever edge its sign names.
+bool prints_square(const board_cut& c, int decimals) {
+  return prints_as(c.miter_gauge, decimals, square_gauge);
+}
+
+/// A board's cut with the signs it is printed with: a gauge that prints as square is positive, as
+/// board_cut has it for a square cut, since neither edge is the one to put against the gauge.
+board_cut signed_as_printed(const board_cut& c, int decimals) {
+  // Without this, -89.7 to no decimals reads -90: the bottom edge by its sign, though the cut is
+  // square as far as the reader can tell.
+  if (c.miter_gauge > 0 || !prints_square(c, decimals)) return c;
+  // The tilt's sign has a meaning only beside the gauge's. Both turn together, so the pair still
+  // tells the same face as the longer.
+  return {-c.miter_gauge, -c.tilt};
+}
+
+/// The numbers of a board's cut as printed. The table and the CSV both take them from here, so the
+/// two cannot give one cut different signs.
+struct board_text {
+  cut_text miter_gauge;
+  cut_text off_square;  // the gauge angle from square
+  cut_text tilt;
+};
+
+board_text shown_board(const board_cut& c, int decimals) {
+  const board_cut shown = signed_as_printed(c, decimals);
+  // The sign is settled on the gauge and not in `cut`: a gauge near 0 on the bottom edge is -90
+  // from square, and that sign has to stay.
+  return {cut(shown.miter_gauge, decimals), cut(from_square(shown.miter_gauge), decimals),
+          cut(shown.tilt, decimals)};
+}
+
 const char* const board_names[2] = {"A", "B"};
 
 // Labels are padded on the right to 36 and the columns on the left to 11. The longest heading
@@ -51,15 +85,16 @@
   constexpr int label = 36, column = 11;
   std::fprintf(out, "\n%-*s%*s%*s\n", label, heading, column, "Board A", column, "Board B");
   const board_cut &a = joint.board[0], &b = joint.board[1];
+  const board_text a_text = shown_board(a, decimals);
+  const board_text b_text = shown_board(b, decimals);
   std::fprintf(out, "%-*s%*s%*s deg\n", label, "Miter gauge angle", column,
-               cut(a.miter_gauge, decimals).text, column, cut(b.miter_gauge, decimals).text);
+               a_text.miter_gauge.text, column, b_text.miter_gauge.text);
   std::fprintf(out, "%-*s%*s%*s deg\n", label, "Miter gauge angle from square", column,
-               cut(from_square(a.miter_gauge), decimals).text, column,
-               cut(from_square(b.miter_gauge), decimals).text);
-  std::fprintf(out, "%-*s%*s%*s deg\n", label, "Blade tilt", column, cut(a.tilt, decimals).text,
-               column, cut(b.tilt, decimals).text);
+               a_text.off_square.text, column, b_text.off_square.text);
+  std::fprintf(out, "%-*s%*s%*s deg\n", label, "Blade tilt", column, a_text.tilt.text, column,
+               b_text.tilt.text);
   // The two rows of words get the same decimals as the numbers above, so a gauge shown as 90 reads
-  // "either".
+  // "either". They take the cuts as given: turning both signs of a square cut changes no word.
   std::fprintf(out, "%-*s%*s%*s\n", label, "Edge against the gauge", column,
                edge_on_gauge(a, decimals), column, edge_on_gauge(b, decimals));
   std::fprintf(out, "%-*s%*s%*s\n", label, "Face that comes out the longer", column,
@@ -82,7 +117,8 @@
 }
 
 // RFC 4180: a header row, then the rows, lines ended by CR LF. No field holds a comma, a quote
-// or a line end, so none is quoted.
+// or a line end, so none is quoted. No column names the edge against the gauge: the sign of
+// miter_gauge tells it, and a gauge that prints as square is always positive.
 void write_corner_csv(std::FILE* out, const corner& c, const corner_cuts& cuts, int decimals) {
   std::fputs("joint,board,slope,plan_angle,miter_gauge,miter_gauge_from_square,tilt\r\n", out);
   // The entries refer to the caller's cuts and copy nothing; the order here is the order of the
@@ -95,11 +131,10 @@
     // A flat frame therefore gives the header and two rows in place of four.
     if (!j.joint.made) continue;
     for (int board = 0; board < 2; ++board) {
-      const board_cut& b = j.joint.board[board];
+      const board_text shown = shown_board(j.joint.board[board], decimals);
       std::fprintf(out, "%s,%s,%s,%s,%s,%s,%s\r\n", j.name, board_names[board],
                    measure(c.slope[board]).text, measure(c.plan_angle).text,
-                   cut(b.miter_gauge, decimals).text,
-                   cut(from_square(b.miter_gauge), decimals).text, cut(b.tilt, decimals).text);
+                   shown.miter_gauge.text, shown.off_square.text, shown.tilt.text);
     }
   }
 }
@@ -223,17 +258,18 @@
 
 const char* edge_on_gauge(const board_cut& c, int decimals) {
   // Tested before the sign, because a square cut is stored as +90 and would otherwise be called
-  // "top".
-  if (prints_as(c.miter_gauge, decimals, square_gauge)) return "either";
+  // "top". The same test makes the printed gauge positive, so "either" never stands under -90.
+  if (prints_square(c, decimals)) return "either";
   return c.miter_gauge > 0 ? "top" : "bottom";
 }
 
 // The face that comes out the longer: the joint's own where the tilt has the gauge's sign.
 const char* longer_face(const board_cut& c, int decimals, bool mitered) {
   if (prints_as(c.tilt, decimals, 0)) return "either";
-  // The signs come from the unrounded values, as read_cut set them. For a butted cut with gauge 60
-  // and tilt -10, `own` is false and so is `mitered`; they match, and the longer face is the
-  // outside one, since a butted joint's own face is the inside.
+  // The signs come from the unrounded values, as read_cut set them. Where the gauge prints as
+  // square, the printed pair may have both signs turned, which leaves `own` the same. For a butted
+  // cut with gauge 60 and tilt -10, `own` is false and so is `mitered`; they match, and the longer
+  // face is the outside one, since a butted joint's own face is the inside.
   const bool own = (c.tilt > 0) == (c.miter_gauge > 0);
   return own == mitered ? "outside" : "inside";
 }
